The failed-Instantiate and missing-scene tests barely check what is logged. One accepts any reason after the JSON pointer, and the other only counts lines. They should require the logged reasons and show the logged lines on a mismatch, so a vague error message gets caught.

Both tests watch the log but check little of its text. The broken-template test asserts that there is one error line, then looks for `templates/broken.json: /children/1/components/0/target` in it. That fixes the place but not the fault. The missing-scene test ends with `EXPECT_EQ(errors.lines().size(), 3u)`, which says nothing about what the three lines contain. When either count is wrong, GoogleTest prints two numbers and not the lines, so the reader has to look through the log's stderr output to learn what was logged.

I match the whole vector with `ElementsAre` and one `HasSubstr` per expected line. This checks count, order and text together, and a failure prints the logged strings. Adding `HasSubstr` checks on indexed elements would also work, but it needs an `ASSERT_EQ` on the size first to make the indexing safe, and that assertion still hides the lines when it fails. I keep substrings instead of full equality because the log probably puts its own wording around the error, and these tests should not depend on that.

Suppose Instantiate logs `templates/broken.json: /children/1/components/0/target: bad value`. The present check passes, because the pointer is there. The new one fails, because `unresolved reference '@Nowhere': no node 'Nowhere'` is missing. Likewise, three lines that all read `load failed` satisfy the present count of 3, but not matchers that ask for `scenes/Nowhere.json: cannot open`, the refusal of build index 5 and `bad scene name '../Room'` in that order.

For the missing file I stop at `cannot open`, so any text that follows it stays free. The expected texts rest on SceneManager's documented contract that a failed load logs one line and comes back as a failed result naming the fault. I infer that a refused build index goes through the same logging as a refused name, so that matcher is the one to confirm when the test runs. Only the tests change, and the checks on count stay as strict as they are now.

@@ -13,6 +13,7 @@
 using scene_test::Journal;
 using scene_test::LoggedErrors;
 using scene_test::TempContent;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -211,11 +212,11 @@
     // The valid "fine" probe must not wake either. Components may wake only once the whole
     // instance has loaded.
     EXPECT_TRUE(Journal().empty()) << "nothing of a failed instance wakes";
-    ASSERT_EQ(errors.lines().size(), 1u);
-    // The pointer leads to the second child, index 1, and to the target field of its first
-    // component.
-    EXPECT_THAT(errors.lines()[0],
-                HasSubstr("templates/broken.json: /children/1/components/0/target"));
+    // One line, giving the reason as well as the place. The pointer leads to the second child,
+    // index 1, and to the target field of its first component.
+    EXPECT_THAT(errors.lines(),
+                ElementsAre(HasSubstr("templates/broken.json: /children/1/components/0/target: "
+                                      "unresolved reference '@Nowhere': no node 'Nowhere'")));
 }
 
 // Three ways of asking for a scene that can't be loaded, each of which must log one error.
@@ -230,7 +231,11 @@
     // A name that climbs out of the folder is refused as a name, so the message quotes it and
     // gives no path.
     EXPECT_EQ(scenes.LoadScene("../Room").error, "bad scene name '../Room'");
-    EXPECT_EQ(errors.lines().size(), 3u);
+    // The log gives the same reasons, one line for each load, in the order they were asked for.
+    EXPECT_THAT(errors.lines(),
+                ElementsAre(HasSubstr("scenes/Nowhere.json: cannot open"),
+                            HasSubstr("no scene at build index 5 (the build list has 2)"),
+                            HasSubstr("bad scene name '../Room'")));
 }
 
 }  // namespace
